`WriteData` duplicates a record's buffers while it holds the list mutex, and `DeleteDataWithCondition` frees every matching record under the same mutex. Threads that share the list wait for memory work that does not concern them. Make the copy before the mutex is taken and free the matches after it is released, with the same results as today. A write that fails because the record cannot be copied should also leave the cursor where it was. `DestroyBuffer` must wait for either call if it is in progress, so that no record is still being copied or freed when it returns.

`WriteData` takes the list mutex right after a first status test and a null test and does everything else under it. It allocates the new record, duplicates `values`, duplicates `buf`, finds the insert position and links the node. The position and the link need the mutex, because they touch the cursor and the nodes. The duplication doesn't, because the new record is reachable only through a local pointer until `m_Add` succeeds. Every other thread that wants this list still waits for two allocations and two copies.

`DeleteDataWithCondition` has the same problem in the other direction. It walks from `m_head` and calls `FreeRecord` on each match inside the loop, with the mutex held for the whole walk. Once `Unlink` has run, no other thread can reach the node through the list, so the freeing is private work too. The send path calls this function on its history with key 0 and condition 4, so one call can probably match many packets at once.

A write shows the cost. Take a record with 1200 bytes in `buf` and three 32-bit entries in `values`. Today the record allocation, the 12-byte copy and the 1200-byte copy all fall between lock and unlock. With the new order they are finished before the lock is requested, and the locked part is the second status test, the position search, `m_Add` and setting the event. The caller still gets 1, and the list holds the same record in the same place.

For the delete, take the keys 65534, 65535, 0 and 1 with condition 3 and key 65535, the example the loop's comment already gives. The present loop unlinks and frees the first two under the mutex and leaves 0 and 1. The new loop unlinks the same two under the mutex, keeps them on a local chain and frees them after the mutex is released. The result is 1 both times, and the list again contains 0 and 1.

I move the duplication into a file-local helper, `CloneRecord`, which returns either a complete record or null. That removes the `copied` flag from `WriteData`, where today it is set near the top, tested before `buf` is duplicated and tested again just before linking. The helper must still clear `values` and `buf` right after the plain record copy. Otherwise a failed allocation would make `DisposeRecord` free memory that belongs to the caller.

The flag also has a side effect worth ending. When a buffer cannot be allocated, the present code goes on to place the cursor and only then refuses the record. Suppose the keys are 5, 7 and 9, the cursor stands on 5, and an unsorted write fails to duplicate `buf`. The call returns 0, but the cursor now stands on 9, so a later step relative to it starts from the wrong record. With the copy made first, the call returns 0 before the cursor is touched, and it stays on 5. A failure inside `m_Add` still comes after the cursor has been placed, and I leave that as it is.

The status has to be tested twice, as it is now, but the second test matters more once a copy sits between the two. If the list stops while the record is being duplicated, the test under the lock finds it stopped. The fresh copy then has to be released before `SBUF_NOT_RUNNING` is returned, or it leaks. That release and the one after a failed `m_Add` happen with the mutex held. Both are rare, and a narrower lock scope would mean reindenting the whole position search for little gain.

Moving work outside the mutex opens a lifetime question. At present `DestroyBuffer` cannot free the list in the middle of a write's copy or a conditional delete, because both run under the mutex. With the work outside, the destroyer could take the mutex, finish and return while another thread is still copying a record or freeing ones it has just unlinked. The promise that `DestroyBuffer` frees every record before it returns would then be weaker than today.

The file already has the tool for this. `BlockingCall` counts a call in before it looks at the status, and the destroyer changes the status before it looks at the count. I use it in both functions and declare it first, so that its destructor runs after the mutex has been released and, in the delete, after the last record has been freed. It cannot deadlock, because the destroyer waits without the list mutex, and neither function waits for anything except that mutex and the short hand-shake lock.

This makes two comments false. `BlockingCall` is described as marking a call that may block, and it now also marks calls that work on records outside the mutex. The comment in `DestroyBuffer` says that writers are not counted, which stops being true of `WriteData`. The mutex is still needed for the final freeing loop, because `MoveData` and `DeleteData` are not counted, and a new call can begin just after the count has reached zero. Both comments should say so, and the overview at the top should mention the new order.

For the removed nodes I considered a `std::vector` of pointers, but it allocates under the mutex and can throw in code that reports failure through return values. An unlinked node already has a `next` pointer that nobody uses, so I chain the removed nodes through it. The loop must therefore fetch `next` before it changes the node, as it does now, though the reason becomes the reuse of the pointer and not the release. The chain frees the nodes in reverse order, which has no effect because the records are independent.

One assumption deserves a check. Today two threads that share one caller-owned record are serialised by accident, if one passes it to `WriteData` while the other changes it through a call that takes the same list's mutex. After this, the record must stay unchanged until `WriteData` returns. I consider that fair, since the caller keeps the record and its buffers. The reorder code finds a packet shallowly in `m_list` and writes it to `m_redundant`, so the mutex that `WriteData` holds there never protected the source anyway.

The early answers stay in their order. A stopped list gives `SBUF_NOT_RUNNING` even for a null record, a null record on a running list gives 0, and a conditional delete on an empty list gives 0 without taking the mutex. The out-of-memory line keeps its text and is still written once per failed write.

Tests should pin down what can be observed. A sorted and an unsorted write should still hold buffers separate from the caller's, and the four-key delete should leave 0 and 1 with `QOZMemLiveBlocks` down by the blocks of two records. One test should run a writer and a deleter on separate threads while a third stops the list, then join them and check that no blocks remain. If the tests can make the allocator fail, a failed copy should return 0 and leave `Data()` on the same record as before.

@@ -4,7 +4,9 @@
  * event; ReadData and FindData wait without the mutex, then take it, place the cursor and copy the
  * record out. The cursor belongs to the list, not to a thread, so a step relative to it depends on
  * what other threads did in between. CreateBuffer must run before records are accepted, and
- * DestroyBuffer stops the list in stages: change the status, wake, wait for readers, free.
+ * DestroyBuffer stops the list in stages: change the status, wake, wait for counted calls, free.
+ * Bulk memory work stays outside the mutex where it can: WriteData copies the record before it
+ * takes the mutex, and DeleteDataWithCondition frees what it unlinked after releasing it.
  */
 #include "NorvelVTBuffer.h"
 
@@ -81,6 +83,31 @@
     if (record == nullptr) return;
     FreeBuffers(record, true, true);
     delete record;
+}
+
+// A new record with its own copies of both buffers, or null when any allocation failed. Touches no
+// list, so it needs no mutex.
+s_NorvelVTdata* CloneRecord(const s_NorvelVTdata* record) {
+    s_NorvelVTdata* copy = new (std::nothrow) s_NorvelVTdata(*record);
+    if (copy == nullptr) return nullptr;
+    // The copied record still points at the caller's buffers. Without clearing them, a failed
+    // allocation would make DisposeRecord free memory the caller owns.
+    copy->values = nullptr;
+    copy->buf = nullptr;
+    bool copied = true;
+    if (record->values != nullptr) {
+        copy->values = DuplicateBlock(record->values, ValueBytes(record));
+        copied = copy->values != nullptr;
+    }
+    if (copied && record->buf != nullptr) {
+        copy->buf = DuplicateBlock(record->buf, record->size);
+        copied = copy->buf != nullptr;
+    }
+    if (!copied) {
+        DisposeRecord(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -120,8 +147,8 @@
     QOZHANDLE m_hMutex;
 };
 
-// Marks a call that may block for its whole duration; the destroyer waits
-// until none is left.
+// Marks, for its whole duration, a call that may block or that works on
+// records outside the list mutex; the destroyer waits until none is left.
 class CNorvelVTBuffer::BlockingCall {
 public:
     // The call counts itself in before it looks at the status, while DestroyBuffer changes the
@@ -214,8 +241,8 @@
             m_leaveCv.wait(guard, readersGone);
         }
     }
-    // Writers are not counted as blocking calls, so the mutex is what keeps them away from the
-    // nodes while these are freed.
+    // MoveData and DeleteData are not counted, and a counted call may start after the wait above,
+    // so the mutex is what keeps them away from the nodes while these are freed.
     Lock lock(this);
     while (m_head != nullptr) {
         Node* node = m_head;
@@ -230,30 +257,22 @@
 }
 
 int CNorvelVTBuffer::WriteData(s_NorvelVTdata* record, bool sorted) {
+    // Counted, because the record is copied without the mutex and DestroyBuffer has to wait for it.
+    BlockingCall call(this);
     if (!IsRunning()) return SBUF_NOT_RUNNING;
     if (record == nullptr) return 0;
-    Lock lock(this);
-    // Tested again under the lock, because DestroyBuffer may have changed the status since the
-    // first test.
-    if (!IsRunning()) return SBUF_NOT_RUNNING;
-
-    s_NorvelVTdata* copy = new (std::nothrow) s_NorvelVTdata(*record);
+    // A failed copy returns before the cursor is touched.
+    s_NorvelVTdata* copy = CloneRecord(record);
     if (copy == nullptr) {
         VE_LOG(1, "[F#][%s]WriteData out of memory\n", m_szName);
         return 0;
     }
-    // The copied record still points at the caller's buffers. Without clearing them, a failed
-    // allocation would make DisposeRecord free memory the caller owns.
-    copy->values = nullptr;
-    copy->buf = nullptr;
-    bool copied = true;
-    if (record->values != nullptr) {
-        copy->values = DuplicateBlock(record->values, ValueBytes(record));
-        copied = copy->values != nullptr;
-    }
-    if (copied && record->buf != nullptr) {
-        copy->buf = DuplicateBlock(record->buf, record->size);
-        copied = copy->buf != nullptr;
+    Lock lock(this);
+    // Tested again under the lock, because DestroyBuffer may have changed the status while the
+    // record was copied.
+    if (!IsRunning()) {
+        DisposeRecord(copy);
+        return SBUF_NOT_RUNNING;
     }
 
     bool after = true;
@@ -276,8 +295,7 @@
         // cursor stays null and m_Add makes the first node.
         m_cur = m_tail;
     }
-    // The copied flag is tested first, so a record with a missing buffer is never linked.
-    if (!copied || !m_Add(copy, after)) {
+    if (!m_Add(copy, after)) {
         VE_LOG(1, "[F#][%s]WriteData out of memory\n", m_szName);
         DisposeRecord(copy);
         return 0;
@@ -478,21 +496,34 @@
 }
 
 int CNorvelVTBuffer::DeleteDataWithCondition(int key, int condition) {
+    // Counted, so that DestroyBuffer does not return while removed records are still being freed.
+    BlockingCall call(this);
     if (!IsRunning()) return SBUF_NOT_RUNNING;
     if (m_nCount.load() == 0) return 0;
-    Lock lock(this);
-    if (!IsRunning()) return SBUF_NOT_RUNNING;
     const uint32_t wanted = static_cast<uint32_t>(key);
-    Node* node = m_head;
-    while (node != nullptr) {
-        // Fetched first, because FreeRecord releases the node. With keys 65534, 65535, 0, 1,
-        // condition 3 and key 65535 remove the first two and leave 0 and 1.
-        Node* next = node->next;
-        if (KeyMeets(node->data->sequenceNumber, wanted, condition)) {
-            Unlink(node);
-            FreeRecord(node);
-        }
-        node = next;
+    Node* removed = nullptr;
+    {
+        Lock lock(this);
+        if (!IsRunning()) return SBUF_NOT_RUNNING;
+        Node* node = m_head;
+        while (node != nullptr) {
+            // Fetched first, because a removed node's next pointer is reused for the chain. With
+            // keys 65534, 65535, 0, 1, condition 3 and key 65535 remove the first two and leave 0
+            // and 1.
+            Node* next = node->next;
+            if (KeyMeets(node->data->sequenceNumber, wanted, condition)) {
+                Unlink(node);
+                node->next = removed;
+                removed = node;
+            }
+            node = next;
+        }
+    }
+    // No other thread can reach the unlinked nodes through the list, so they need no mutex.
+    while (removed != nullptr) {
+        Node* node = removed;
+        removed = node->next;
+        FreeRecord(node);
     }
     return 1;
 }
